When a second workstation starts repairing a store that another one has already repaired, the repair should find a file that reads whole and leave it alone. The repair tests say nothing about this today, so a needless rebuild could slip in and replace a good store. Please cover repairing a store again after its repair, and repairing one that was never damaged.

The contract of repairDatabase in Repair.h has a branch that this test file does not exercise. Once the repair holds the file alone, it looks at it again, and a file that reads whole is left as it is, with an empty damagedCopy in the result. The summary at the top of the test file speaks of unrecoverable cases, an interrupted repair's leftovers, progress reports and damage met on an ordinary read, but not of a file that needs no repair. That branch matters because several workstations can meet the same damage, and the slower one then starts its repair on a file that is already good.

The test just before the insertion point ends by opening the repaired store and expecting integrity_check to give "ok". That check alone cannot guard the branch. If repairDatabase rebuilt a good file every time, the result would most likely still pass integrity_check, and the only traces would be different bytes and another set-aside copy. So I compare the bytes of the store before and after the call instead of asking the engine whether the store is sound. I also compare the folder's file list, because a second copy could appear under a name I would have to guess.

I want two tests, because they reach the branch from different sides. The first repairs a store that was cut short, requires a non-empty damagedCopy from that call, and then repairs again. This is the situation of the second workstation, and it also shows that the rebuilt file counts as whole to the repair itself. The second test gives the repair a store straight from writeStore, so a failure there cannot be blamed on the rebuilding. I considered adding an undamaged value to the parameterised cases, but those probably all expect either a kept copy or an exception, so a third outcome would complicate their shared body.

For the repeated repair, the first call returns the path of the damaged copy, and the second must return an empty string. The store, the first copy and the file list must all be equal to what they were between the two calls. Today nothing makes that second call, so a second copy or an overwritten first one would pass unnoticed. For the undamaged store, damagedCopy and lostRows must both be empty, and the folder may hold just the store once the lock file is taken out of the list. I remove the lock file there because the repair takes the presence lock, whose file may stay behind.

I leave keptRows and the progress reports of such a call unchecked, because the header does not say what they hold when nothing is rebuilt, and a test should not fix a detail that nobody has promised. The summary at the top needs a clause about whole files so that it still describes what the tests check. No production code has to change, since the expectations follow the documented behaviour.

@@ -5,9 +5,9 @@
  * store that passes integrity_check, keeps its view, holds rows matching their ids and hands out
  * ids above any used before. An unrecoverable case must throw ErrUnrecognized and leave the file
  * unchanged and no other file behind. Further tests check that an interrupted repair's leftovers
- * are cleared and how progress reports rise and step through Reading, Indexing, Writing and
- * Checking. The last one checks that damage met on an ordinary read is reported as ErrDamaged and
- * then repaired.
+ * are cleared, that a file which reads whole is left as it is, and how progress reports rise and
+ * step through Reading, Indexing, Writing and Checking. The last one checks that damage met on an
+ * ordinary read is reported as ErrDamaged and then repaired.
  */
 #include "TempFolder.h"
 #include "dao/DaoError.h"
@@ -215,6 +215,43 @@
     EXPECT_EQ(Database::open(path, kKey)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// Two workstations may meet the same damage: the one that comes second finds the store
+// repaired and must neither rebuild it nor touch the copy of the damaged original.
+TEST(RepairWholeStoreTest, ASecondRepairLeavesTheRepairedStoreAndTheFirstCopyAlone)
+{
+    TempFolder dir;
+    const QString path = cutShortStore(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(repairDatabase(path, kKey).damagedCopy.isEmpty());
+    const QByteArray repaired = dir.read(QStringLiteral("MarloSJGL.dat"));
+    const QByteArray copy = dir.read(QStringLiteral("MarloSJGL.dat.damaged"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    EXPECT_EQ(repairDatabase(path, kKey).damagedCopy, QString());
+
+    // Compared byte for byte: a store rebuilt once more would pass integrity_check as well.
+    EXPECT_EQ(dir.read(QStringLiteral("MarloSJGL.dat")), repaired);
+    EXPECT_EQ(dir.read(QStringLiteral("MarloSJGL.dat.damaged")), copy);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+TEST(RepairWholeStoreTest, AnUndamagedStoreIsLeftAsItIs)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("MarloSJGL.dat"));
+    writeStore(path, kKey);
+    const QByteArray original = dir.read(QStringLiteral("MarloSJGL.dat"));
+
+    const RepairResult repair = repairDatabase(path, kKey);
+
+    EXPECT_EQ(repair.damagedCopy, QString());
+    EXPECT_EQ(repair.lostRows, QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("MarloSJGL.dat")), original);
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("MarloSJGL.lck"));
+    EXPECT_EQ(files, QStringList{QStringLiteral("MarloSJGL.dat")});
+}
+
 // The window beside a repair shows a bar: the pages read grow to the pages of the file,
 // the rows kept to those the repair keeps; then, every page read, each step that follows,
 // so that the window says what a long repair still does.
